The names written into the corner of the generated message box backgrounds are spaced wrongly. The game draws the descending letters f, g, j, p and y of font 0 a little left of the pen, but the generator puts every letter's cell exactly on the pen. The p in every name, and the f that opens the French ones, therefore sit too far right and crowd the next letter. The names should be placed letter for letter as the game places font 0 text, so that they are a fair reference for the game's own text.

The comment above draw_label promises text "as the game would draw them", and that is the whole point of drawing the picture names with the game's widths. The function keeps half of the promise. It advances x by glyph_width(code, 0) after each character, so the pen moves as it does in the game. However, it also uses x as the left edge of the glyph's cell, and in the game those two positions are not always the same.

The text header declares glyph_lead(character, font) next to glyph_width. It describes the lead as the number of pixels left of the pen at which a glyph is drawn. For fonts 0, 1 and 16 the letters f, g, j, p and y start 2 pixels back, and their sheets leave those columns to the letter before. A cell placed on the pen therefore shows such a letter 2 pixels too far right. The advance is still correct, so the extra space before the letter is taken from the space after it.

This is no corner case for these labels. Every label drawn here is a picture name ending in ".pcx", so every one contains a p. The French names also begin with f. Take "mbox.pcx" and call the pen position at its p P. The present lines read the cell's sixteen columns and write them to columns P to P + 15. With the lead applied they go to P - 2 to P + 13, and the c that follows keeps its pen at P plus the width of p.

For "fmbox.pcx" the first letter is affected too. The pen starts at column 8, and the present code puts the f's cell at column 8. With a lead of 2 the cell starts at column 6, while the m after it stays where it is, because the pen advance does not change. The border covers columns 0 to 2, so column 6 is still clear of it. The f needs no special treatment, and the start of the label can stay at 8.

The fix is to subtract glyph_lead from the pen when the cell is placed, and to leave the pen itself alone. I considered reducing the advance or adjusting x for good at each descending letter, but either would shift all the letters that follow and break the widths, which are right today. Hard-coding the five letters and the 2 would also work for now. It would copy a rule that the game already exposes as a function, and the copy could drift.

I also want the pen and the cell position to be separate in the code, because mixing them up is what causes the fault. The nested pixel loops currently work directly on x + gx and y + gy, where x is the pen. Moving them into draw_glyph, which takes the left and top of the cell, leaves draw_label with a short job: work out the cell from the pen, draw it, and advance. The clipping then applies to the cell's real position, so a glyph whose lead carries it past column 0 loses only the columns outside the picture.

The font number matters in both queries, since the width and the lead have to come from the same font. I give it one name, label_font, and use it for both. I leave the font_sheet call as it is, with its literal 0, because the glyph data is not at fault. The label's start position also gets named constants. Their comment can then say that a letter with a lead reaches left of the pen, which anyone moving the label closer to the border needs to know.

One assumption remains to be checked. The header says that the game's sheets leave the lead columns to the letter before, and the sheet from font_sheet probably follows the same layout, since it is made for the game to read. If it did not, the label would still match the game, because the game would apply the same lead to that sheet. Matching the game is the goal here, so the change is right in either case.

The visible effect is limited to pixels inside the labels. The nine generated pictures get different contents where their names stand, while their dimensions, fills, borders and file names stay as they are. Any check that compares whole pictures with stored bytes would need fresh reference data. Checks that sample the fill or the border away from the label should not notice. The output remains deterministic, because glyph_lead depends only on the character and the font.

A test should follow the pen through "mbox.pcx" by summing glyph_width, and then compare the label's pixels with the sheet's glyphs placed at pen minus glyph_lead. That pins both the shifted p and the unshifted letters around it. "fmbox.pcx" is worth a second case, with its f cell expected at column 6 and its m at 8 plus the width of f. It should also confirm that columns 0 to 2 still hold message_box_border along the label's rows.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int glyph_cell = 16;
+// The font of the labels, for the widths and the leads of their letters.
+constexpr int label_font = 0;
+// The pen at a label's first letter, from the left and the bottom edge of the
+// picture. A letter with a lead starts left of it, still clear of the border.
+constexpr int label_left = 8, label_up = 20;
 
 struct picture_info {
   const char* name;
@@ -30,27 +35,40 @@
     {"fmbox4.pcx", 200, true}, {"mbox5.pcx", 104, false},  {"mbox6.pcx", 176, false},
 };
 
+// One glyph of the sheet with its cell's top-left corner on (left, top); the
+// colour 0 is transparent, and what lies outside the picture is left out.
+void draw_glyph(std::vector<std::uint8_t>& px, int w, int h, int left, int top, const std::uint8_t* glyph) {
+  for (int gy = 0; gy < glyph_cell; ++gy) {
+    const int y = top + gy;
+    if (y < 0 || y >= h) continue;
+    for (int gx = 0; gx < glyph_cell; ++gx) {
+      const int x = left + gx;
+      const std::uint8_t v = glyph[gy * glyph_cell + gx];
+      if (v == 0 || x < 0 || x >= w) continue;
+      px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = v;
+    }
+  }
+}
+
 // Texts in font 0 drawn from the generated font sheet, as the game would
-// draw them: glyph by glyph at the glyph widths.
+// draw them: the pen moves on by the glyph widths, and each glyph starts its
+// lead left of the pen (the descending letters; 0 for the others). (x, y) is
+// the pen at the first letter.
 void draw_label(std::vector<std::uint8_t>& px, int w, int h, int x, int y, const char* text) {
   static const bytes sheet = font_sheet(glyph_cell, glyph_cell, 0, message_box_ink);
   for (const char* c = text; *c != 0; ++c) {
     const int code = static_cast<unsigned char>(*c);
     if (code >= 32) {
       const std::uint8_t* glyph = sheet.data() + std::size_t(code - 32) * glyph_cell * glyph_cell;
-      for (int gy = 0; gy < glyph_cell; ++gy)
-        for (int gx = 0; gx < glyph_cell; ++gx) {
-          const std::uint8_t v = glyph[gy * glyph_cell + gx];
-          if (v == 0 || x + gx < 0 || x + gx >= w || y + gy < 0 || y + gy >= h) continue;
-          px[std::size_t(y + gy) * std::size_t(w) + std::size_t(x + gx)] = v;
-        }
+      draw_glyph(px, w, h, x - glyph_lead(code, label_font), y, glyph);
     }
-    x += glyph_width(code, 0);
+    x += glyph_width(code, label_font);
   }
 }
 
 // Plain and light, with a border and the picture's name in its bottom-left
-// corner (the buttons take the bottom-right).
+// corner (the buttons take the bottom-right). The f of the French names has a
+// lead, so its cell starts left of label_left.
 std::vector<std::uint8_t> box_picture(const picture_info& p) {
   const int w = message_box_picture_width, h = p.height;
   const std::uint8_t fill = std::uint8_t(p.french ? message_box_french_fill : message_box_fill);
@@ -58,7 +76,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = message_box_border;
-  draw_label(px, w, h, 8, h - 20, p.name);
+  draw_label(px, w, h, label_left, h - label_up, p.name);
   return px;
 }
 
